The shadowing cases ask `rule_shadows` only about rules 0 and 1, so a mistake that shows only when rule 2 takes part, or when another rule stands between the two, passes unnoticed. The fields in the middle of a rule are also hardly probed: no test shows that each of the six can deny shadowing by itself, or keep a rule from being empty. Please cover every earlier and later pair and every field position, with text in the neighbouring rules as well, and try a NUL in the later field. The existing checks must all stay.

The two functions under test take row numbers into one flat table, `rule_fields`, in which rule r starts at `r * FIELDS_PER_RECORD`. Two things can therefore go wrong independently: how two pieces of text are compared, and which of the eighteen places are read. The present cases are rich on the first and thin on the second.

The shadowing cases show this most plainly. The loop puts `c.earlier` in row 0 and `c.later` in row 1, then asks for `rule_shadows(0, 1)`. There are three rules, so the pairs 0 and 2, and 1 and 2, are also legitimate questions. The declaration of `rule_shadows` speaks of any earlier rule e and later rule r, and nothing in this loop ever asks about those other pairs.

The cases beside that loop also differ early in the row. `"19"` before `"1*5"` is settled in the first field, and `"a", "b"` before `"a", "c"` in the second. Suppose `rule_shadows` stopped after two fields. It would still answer false for both of these, which is what they expect, and the loop would not notice that four fields had been ignored.

For `rule_empty` the loop already visits each r, but it only writes row r, so the other rows hold whatever the earlier steps left there. The failure message prints `c.rule[0]` and `c.rule[5]`, and the cases probably put text in just those two fields. A function that skipped a middle field, or that read one field too many, could then slip through.

I want the row pairs named once, because two tests need them. A small `rule_pair` struct and a `RULE_PAIRS` array with 0 and 1, 0 and 2, 1 and 2 do that. I could compute the pairs with two nested loops over `RULE_COUNT`, but three literal pairs are easier to read, and each test gets by with one loop instead of two. If the number of rules ever grows, the array has to grow with it, which I accept for a constant that describes a fixed table.

Writing a pair needs care with the row that is left over. If it stayed empty, reading it by mistake as the earlier rule could look like a legitimate answer of true, since an empty field is a prefix of any text. So `set_pair` first fills the whole table with `"#"`, a text that none of the rules tried here holds, and then writes the two rules. Filling the table each time also means that no row carries over from the pair before.

Take the case `"a", "b"` before `"a", "c"`, with `"*"` in the rest. Under the present lines it is asked once, for rows 0 and 1, and expects false. Under the new lines it is asked three times with the same expectation. For the pair 1 and 2 the six places of row 0 hold `"#"`. For the pair 0 and 2 that filler sits in row 1, between the two rules, which is the arrangement that no present case produces.

For the field positions I prefer a separate test to more lines in the case table. Six literal rows per direction would be long and easy to mistype. `fields_except` builds a row in which every field holds one text except the one at position k. With `"x"` elsewhere, the other five fields are equal in both rules and cannot deny anything, so position k decides alone. With k = 4, the earlier rule reads x, x, x, x, 10, x and the later one x, x, x, x, 1, x. The expected answer is false, because 10 is not a prefix of 1. A function that looked at only the first two fields would answer true there and fail.

The same test then swaps the two rows and expects true. Without that second half, a function that always answered false would pass it, and the false answers could come from something other than position k. Asking in both directions also pins down the one-way nature of shadowing at each position, not just in the early fields. The failure message names both rows and k, so a wrong answer points straight at its place.

`rule_empty` gets the matching treatment in two parts. The existing cases now run with the other two rules first without text and then filled with `"y"`. I keep both surroundings because they catch opposite mistakes: an empty rule needs neighbours with text to expose a stray read, while a rule with text needs empty neighbours. If `rule_empty(0)` looked at seven fields, an empty rule 0 beside rows of `"y"` would give false where true is expected. Nothing in the present loop arranges that on purpose.

The second part puts a single `"x"` at each position of each rule in an otherwise empty table and asks about all three rules. The rule that holds the text must be the one that is not empty, and the other two must still be empty. That covers the four middle positions along with the first and last, and it checks ownership of the text in the same step.

On the text side there is one arrangement worth adding. The case `"a\0z"s` before `"ab"` puts the NUL in the earlier field, and I add the counterpart with `"ab"` before `"a\0b"s`. The later field is read as a, and ab is not a prefix of a, so the answer must be false, much as 19 does not shadow `1*5`. I also add `"a\0b"s` to `rule_values`, where it serves as both the earlier and the later field against every other value and against itself. The expectation there comes from `rule_matches`, which cuts a rule field at its first NUL as well, so both sides of the comparison read the field as a.

I leave the derived test on the first field of rules 0 and 1. Its strength is the breadth of texts it tries, and repeating all of them for each pair and position would add nesting without a question that the position test does not already ask directly. The opening comment should say where the derivation is done and what the other tests now sweep over, so that nobody takes the last test as covering all positions. The additions need no further header, since `std::array`, `std::string` and the string literals are in use already. The checks do still depend on `rule_shadows` and `rule_empty` behaving as declared in the rows that were never asked about, which a run of the suite has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Checks when a rule counts as empty and when an earlier rule shadows a later one, leaving it no
  * record to block first. Both functions take rule numbers from 0 and read the global rule_fields,
- * which the tests fill row by row. The last test derives shadowing afresh by running rule_matches
- * over many small records and compares the two answers.
+ * which the tests fill row by row. Each answer is asked for at every rule, or at every pair of an
+ * earlier and a later rule, and with each of the six fields deciding alone. The last test derives
+ * shadowing afresh, in the first field of rules 0 and 1, by running rule_matches over many small
+ * records and compares the two answers.
  */
 #include "explain.h"
 
@@ -21,6 +23,21 @@
 using namespace std::string_literals;
 using fields = std::array<std::string, FIELDS_PER_RECORD>;
 
+// The numbers of an earlier and a later rule, counted from 0, and every such pair there is.
+struct rule_pair {
+  std::size_t earlier;
+  std::size_t later;
+};
+constexpr std::array<rule_pair, 3> RULE_PAIRS = {{{0, 1}, {0, 2}, {1, 2}}};
+
+// Six fields that all hold rest, except the one at position k, counted from 0, which holds value.
+fields fields_except(const std::string& rest, std::size_t k, const std::string& value) {
+  fields row;
+  row.fill(rest);
+  row[k] = value;
+  return row;
+}
+
 class Explain : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +51,13 @@
   static void set_rule(std::size_t r, const fields& rule) {
     for (std::size_t k = 0; k < FIELDS_PER_RECORD; ++k)
       rule_fields[r * FIELDS_PER_RECORD + k] = rule[k];
+  }
+  // Writes both rules of a pair. The rule left over gets "#" in every field, a text that no rule
+  // tried here holds, so that an answer taken from the wrong row does not pass for a right one.
+  static void set_pair(const rule_pair& rows, const fields& earlier, const fields& later) {
+    rule_fields.fill("#");
+    set_rule(rows.earlier, earlier);
+    set_rule(rows.later, later);
   }
   // Fills the first record only, which is why the matches below are asked for at position 0.
   static void set_record(const fields& record) {
@@ -54,8 +78,26 @@
   };
   for (const auto& c : cases) {
     for (std::size_t r = 0; r < RULE_COUNT; ++r) {
-      set_rule(r, c.rule);
-      EXPECT_EQ(rule_empty(r), c.empty) << "rule " << r << ": " << c.rule[0] << "|" << c.rule[5];
+      // The other two rules hold no text at first, then some: neither may change the answer.
+      for (const std::string& around : {""s, "y"s}) {
+        rule_fields.fill(around);
+        set_rule(r, c.rule);
+        EXPECT_EQ(rule_empty(r), c.empty) << "rule " << r << " among '" << around
+                                          << "': " << c.rule[0] << "|" << c.rule[5];
+      }
+    }
+  }
+}
+
+// Text in any one of the six fields is enough, and it counts only for the rule that holds it.
+TEST_F(Explain, RuleWithTextInOneFieldIsTheOnlyOneNotEmpty) {
+  for (std::size_t held = 0; held < RULE_COUNT; ++held) {
+    for (std::size_t k = 0; k < FIELDS_PER_RECORD; ++k) {
+      rule_fields.fill("");
+      set_rule(held, fields_except("", k, "x"));
+      for (std::size_t r = 0; r < RULE_COUNT; ++r)
+        EXPECT_EQ(rule_empty(r), r != held)
+            << "rule " << r << ", text in rule " << held << ", field " << k;
     }
   }
 }
@@ -78,14 +120,34 @@
       {{"1*5", "*", "*", "*", "*", "*"}, {"19", "*", "*", "*", "*", "*"}, true},
       {{"19", "*", "*", "*", "*", "*"}, {"1*5", "*", "*", "*", "*", "*"}, false},
       {{"a\0z"s, "*", "*", "*", "*", "*"}, {"ab", "*", "*", "*", "*", "*"}, true},
+      {{"ab", "*", "*", "*", "*", "*"}, {"a\0b"s, "*", "*", "*", "*", "*"}, false},
       {{"TCP", "*", "*", "*", "*", "*"}, {"tcp", "*", "*", "*", "*", "*"}, false},
       {{"a", "b", "*", "*", "*", "*"}, {"a", "c", "*", "*", "*", "*"}, false},
   };
   for (const auto& c : cases) {
-    set_rule(0, c.earlier);
-    set_rule(1, c.later);
-    EXPECT_EQ(rule_shadows(0, 1), c.expected)
-        << c.earlier[0] << c.earlier[1] << " before " << c.later[0] << c.later[1];
+    for (const rule_pair& rows : RULE_PAIRS) {
+      set_pair(rows, c.earlier, c.later);
+      EXPECT_EQ(rule_shadows(rows.earlier, rows.later), c.expected)
+          << c.earlier[0] << c.earlier[1] << " before " << c.later[0] << c.later[1] << ", rules "
+          << rows.earlier << " and " << rows.later;
+    }
+  }
+}
+
+// Each of the six fields can deny shadowing by itself: the other five are equal in both rules.
+// The same two rules the other way round do shadow, so it is that one field that decides.
+TEST_F(Explain, OneFieldThatIsNoPrefixDeniesShadowing) {
+  for (const rule_pair& rows : RULE_PAIRS) {
+    for (std::size_t k = 0; k < FIELDS_PER_RECORD; ++k) {
+      const fields longer = fields_except("x", k, "10");
+      const fields shorter = fields_except("x", k, "1");
+      set_pair(rows, longer, shorter);
+      EXPECT_FALSE(rule_shadows(rows.earlier, rows.later))
+          << "10 before 1, rules " << rows.earlier << " and " << rows.later << ", field " << k;
+      set_pair(rows, shorter, longer);
+      EXPECT_TRUE(rule_shadows(rows.earlier, rows.later))
+          << "1 before 10, rules " << rows.earlier << " and " << rows.later << ", field " << k;
+    }
   }
 }
 
@@ -105,7 +167,8 @@
 }
 
 TEST_F(Explain, ShadowingIsExactlyWhatTheRecordsShow) {
-  const std::vector<std::string> rule_values = {"", "*", "a", "ab", "abc", "b", "a*", "ab*c", "ba"};
+  const std::vector<std::string> rule_values = {"",  "*",  "a",    "ab", "abc",
+                                                "b", "a*", "ab*c", "ba", "a\0b"s};
   const std::vector<std::string> packets = small_fields();
   for (const std::string& earlier : rule_values) {
     for (const std::string& later : rule_values) {
